When the mosaic tests fail, say which input was at fault. A filter error in the model comparison names no case, a refusal failure does not give its sizes, and a parameter file that cannot be written goes unnoticed until something later breaks confusingly.

Both loops run the filter over a table of inputs, but the checks inside them carry no label. If `fxt::Run` returns a nonzero code in the model loop, `ASSERT_EQ` prints that code and the text of the expression, where the parameters appear only as `c.W`, `c.H` and so on. The refusal loop has the same weakness: for the sizes 4, -1, 0, a return of 0 instead of 114 is reported without saying which of the three entries produced it.

The `.par` file is a separate gap. It is written through a temporary `std::ofstream` whose state is never examined, so a failed open or a full disk passes silently. The reference script probably reads that file, so the failure would surface at the `fxt::Python` assertion or as a pixel mismatch, both of which point away from the cause. If the directory survives between runs, which still has to be checked, an old parameter file could even be picked up.

I give the stream a name and close it before testing `good()`, because buffered output may only fail when it is flushed. The check is an `ASSERT`, since comparing against a model with missing parameters is pointless. For index 0, a failed write then stops the test with the case description and the path ending in `/100.par`. I build the description once per iteration because both the write check and the filter check need it. `SCOPED_TRACE` would also work, but a message streamed onto the assertion keeps the label beside the check it explains.

In the refusal loop, the 4, -1, 0 entry now adds "W 4, H -1, D 0" to a failure of either check, and the second check also says that the image changed. The expected values 0 and 114 stay as they are, and so does the comparison with `before`. `srand(seed)` must still come directly before the filter call, so the new write check sits ahead of it.

@@ -34,9 +34,16 @@
     Image im = fxt::Noise(c.type, c.w, c.h, unsigned(i + 100));
     const std::string base = dir + "/" + std::to_string(100 + i);
     fxt::WriteImage(base + ".in", im);
-    std::ofstream(base + ".par") << seed << " " << c.W << " " << c.H << " " << c.D << " " << c.B << " " << c.R;
+    const std::string what = "case " + std::to_string(i) + ": type " + std::to_string(c.type) + ", " + std::to_string(c.w) +
+                             "x" + std::to_string(c.h) + ", W " + std::to_string(c.W) + ", H " + std::to_string(c.H) +
+                             ", D " + std::to_string(c.D) + ", B " + std::to_string(c.B) + ", R " + std::to_string(c.R);
+    std::ofstream par(base + ".par");
+    par << seed << " " << c.W << " " << c.H << " " << c.D << " " << c.B << " " << c.R;
+    par.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(par.good()) << what << ": cannot write " << base << ".par";
     srand(seed);  // the calling thread's generator, which the module never seeds
-    ASSERT_EQ(fxt::Run(h, "zk_3DMosaic", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { Params(s, t, c.W, c.H, c.D, c.B, c.R); }), 0);
+    ASSERT_EQ(fxt::Run(h, "zk_3DMosaic", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { Params(s, t, c.W, c.H, c.D, c.B, c.R); }), 0)
+        << what;
     ours.push_back(im);
   }
   ASSERT_EQ(fxt::Python("mosaic_ref.py", dir), 0);
@@ -80,8 +87,10 @@
   fxt::Host h("MosaicRefused");
   for (auto [W, H, D] : {std::tuple{0, 4, 0}, {4, -1, 0}, {4, 4, -2}}) {
     Image im = fxt::Noise(8, 8, 8, 3), before = im;
-    EXPECT_EQ(fxt::Run(h, "zk_3DMosaic", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { Params(s, t, W, H, D, 1, 1); }), 114);
-    EXPECT_EQ(im, before);
+    const std::string sizes = "W " + std::to_string(W) + ", H " + std::to_string(H) + ", D " + std::to_string(D);
+    EXPECT_EQ(fxt::Run(h, "zk_3DMosaic", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { Params(s, t, W, H, D, 1, 1); }), 114)
+        << sizes;
+    EXPECT_EQ(im, before) << sizes << ": the image changed";
   }
 }
 
